The p value of the overall RDA test is unreliable when a shuffled order of the responses fits exactly as well as the observed one. This is common with few sites or with explanatory variables that code groups. Rounding then decides whether such a tie counts, so p can come out far too small. When the variables explain the responses completely, rounding can also make F hugely negative and p equal to 1. Please count ties reliably, also with strongly correlated explanatory variables, and report an infinite F where R² reaches or passes 1. Random draws, progress calls and stopping should stay as they are.

The overall test shuffles the rows of Y 999 times, computes an F value for each order and counts the orders for which `fstat(r2p) >= r.Fstat` holds. The p value is that count plus one, divided by 1000. The `>=` states the right intention, because an order that fits as well as the observed one is evidence for the null hypothesis and belongs in the count. The trouble is that both sides are floating-point results, and they are reached by different routes.

The observed R² is `rdasumsquares(Yhat, N, P) / ssy`, which sums squared deviations over the cells of the fitted matrix. The shuffled R² comes from coefficients `Bp`, the product of `XtX` with them, and a correction by `sum * sum / cells`. In exact arithmetic the two agree for the same order of rows. In doubles they usually differ in the last digits, so a true tie falls on either side of `>=` by accident.

Ties are not rare in real designs. Take N = 6 sites in three groups of two, coded by M = 2 indicator columns. Of the 720 orders of the rows, 2 · 2 · 2 · 3! = 48 give the same partition into groups and so the same R², which is one in fifteen. If the observed partition is the best possible one, p should be near 0.067. Under the present lines all of those orders can miss the comparison by one rounding step, and p is then 0.001. A user would read that as a highly significant result from a design that cannot deliver one.

The second failure concerns an exact fit. If the responses are linear combinations of the explanatory variables, R² should be 1, but the quotient can come out as 1 + 2.2e-16. With N = 10, M = 2 and P = 3 the present formula then divides 1/6 by -2.2e-16/21 and gives an F of about -1.6e16. Any ordinary shuffle has a positive F, so it exceeds the observed one. The count becomes 999 and p becomes 1 for a perfect fit.

For F itself I clamp the unexplained share at 0 before dividing. In the example the divisor becomes 0 and F becomes infinite, which is what the same formula already gives when R² happens to be exactly 1. Where R² is below 1 the clamp changes nothing, so ordinary F values keep their bits. The adjusted R² keeps its formula.

For the test I compare R² instead of F. F increases strictly with R² at fixed N, M and P, so the ordering of the shuffles is the same, and the singularity at R² = 1 disappears. R² also has a known range from 0 to 1, which lets one absolute tolerance suit every data set. A tolerance on F would have to be relative, and it would mean nothing near an exact fit.

Computing the observed value by the same route as the shuffled ones is necessary but not sufficient. The sums over the sites run in a different order after every shuffle, so two orders that are mathematically tied can still differ by a few units in the last place. I therefore count a shuffle when its R² is at least the observed one minus `rdatie`, which is 1e-10. That is far above the rounding of a sum over sites and far below any difference that matters in R².

Such a narrow tolerance is only honest if the computed R² is accurate, and the route through `XtX` does not guarantee that. With two explanatory columns that differ by about 1e-5 of their length, the coefficients grow by a factor of about 1e5 and cancel in the quadratic form. The error in R² can then be on the order of 1e-6, well above 1e-10. Widening the tolerance to cover that would start to count orders that really fit worse.

So the shuffles use an orthonormal basis of the centred columns of X, built once in `rdabasis`. The sum of squares of the fitted values is then the sum of the squared products of the basis vectors with the columns of the shuffled responses. There are no large coefficients to cancel and no inverse involved. The basis comes from Gram-Schmidt with a second pass for every column, because a single pass loses orthogonality for precisely the correlated columns that I care about.

The mean correction also drops out. The columns of X are centred, so every basis vector sums to zero over the sites, and the fitted values of any shuffle have zero column means apart from rounding. The earlier term `sum * sum / cells` only removed such rounding. The work per shuffle becomes smaller as well, since the M × M × P multiplication is no longer needed and only the M × N × P products remain.

A column that is a combination of the earlier ones should have been refused by `gaussj`, which still inverts `A` for the fit and still leads to `Tstatus::failed`. If rounding lets one through, its remainder is noise, and normalising it would add an arbitrary direction. `rdabasis` therefore leaves a row of zeros when the remainder is at most 1e-12 of the original length. The comparison includes equality, so a column of zeros cannot cause a division by zero.

I leave the fit itself on `T` and `B`. Moving `Yhat` to the basis would be tidy, but it would shift eigenvalues and scores in their last digits and might turn the sign of a singular vector, and nothing in this problem asks for that. The copy `XtX` has no reader once the shuffles use the basis, so it goes, and the comment on `T` has to say that it serves the fit alone.

The surroundings of the loop must not move. The progress function is still asked before the shuffle at every hundredth replicate with the same percentage, the shuffles still accumulate in one working copy of Y, and each replicate still calls `constrained::shufflerows` once. For data without near ties the same random sequence therefore gives the same count. A stop still returns `Tstatus::stopped` with p as NaN and before the matrices move into `r`, because `rdapermutationtest` writes p only after the last replicate. The window code passes a progress function and so does the benchmark, and the call they make is unchanged.

A test should pin the three-group design with well separated responses and expect p near 1/15, say above 0.03, rather than one exact value. A second should build Y as an exact combination of two columns of X over ten sites, and expect a positive or infinite F and a small p. A third should repeat the group design with its second indicator replaced by the first plus a small multiple of itself, which leaves the span alone, and expect a similar p. An ordinary continuous data set with a fixed seed should keep its current p.

@@ -1,7 +1,8 @@
 /*
  * Regresses the responses Y on the explanatory variables X and decomposes the fitted values and
  * the residuals separately, giving canonical and residual axes. rdacompute does this once, derives
- * the site scores and correlations, and then tests the whole fit by shuffling the rows of Y. The
+ * the site scores and correlations, and then tests the whole fit by shuffling the rows of Y and
+ * counting the orders whose R² equals or exceeds that of the observed order. The
  * three score functions only read the finished Trdaresult and apply the chosen scaling. They share
  * one numbering of columns, canonical axes first and residual axes after them.
  */
@@ -22,6 +23,14 @@
 
 // Marks a statistic that is undefined, as distinct from a true 0.
 constexpr double rdanan = std::numeric_limits<double>::quiet_NaN();
+
+// The permutation test takes two values of R² as tied when they differ by no more than this. R²
+// lies between 0 and 1, so one absolute limit suits all data; rounding stays far below it.
+constexpr double rdatie = 1e-10;
+
+// An explanatory column of which no more than this part of its length is left beside the columns
+// before it is a combination of them, and what is left is rounding.
+constexpr double rdadependent = 1e-12;
 
 // The means are handed back because the rows of Ym must later be shifted by those of Y.
 void rdacentre(TarrayDD& m, int rows, int cols, TarrayD& means) {
@@ -51,6 +60,40 @@
         }
     }
     return c;
+}
+
+double rdadot(const TarrayD& u, const TarrayD& v, int n) {
+    double sum = 0;
+    for (int i = 1; i <= n; ++i)
+        sum += u[i] * v[i];
+    return sum;
+}
+
+// An orthonormal basis of the columns of the centred X (N x M) by Gram-Schmidt. The result is
+// M x N with one basis vector per row, so that sums over the sites read memory in order.
+TarrayDD rdabasis(const TarrayDD& X, int N, int M) {
+    TarrayDD Q = makematrix(M, N);
+    for (int a = 1; a <= M; ++a) {
+        TarrayD& q = Q[a];
+        for (int i = 1; i <= N; ++i)
+            q[i] = X[i][a];
+        const double before = std::sqrt(rdadot(q, q, N));
+        // With strongly correlated columns the first pass leaves a rounded remainder of the
+        // earlier vectors in q; the second pass takes it out.
+        for (int pass = 1; pass <= 2; ++pass)
+            for (int b = 1; b < a; ++b) {
+                const double along = rdadot(q, Q[b], N);
+                for (int i = 1; i <= N; ++i)
+                    q[i] -= along * Q[b][i];
+            }
+        const double length = std::sqrt(rdadot(q, q, N));
+        // A dependent column becomes a row of zeros, which explains nothing. The comparison
+        // includes equality so that a column of zeros is not divided by its length.
+        const bool dependent = length <= rdadependent * before;
+        for (int i = 1; i <= N; ++i)
+            q[i] = dependent ? 0.0 : q[i] / length;
+    }
+    return Q;
 }
 
 // Eigenvalues s² / (N - 1) and right singular vectors of m (N x P), descending.
@@ -86,12 +129,60 @@
     return ss;
 }
 
+// The sum of squares of the values that the basis Q (M x N) fits to Y (N x P): the sum of the
+// squared elements of Q·Y. The basis vectors are centred, so the fitted values have mean 0 and no
+// mean is subtracted. work has P + 1 elements and is overwritten.
+double rdaexplained(const TarrayDD& Q, const TarrayDD& Y, int N, int M, int P, TarrayD& work) {
+    double squares = 0;
+    double* w = work.data();
+    for (int a = 1; a <= M; ++a) {
+        std::fill(work.begin(), work.end(), 0.0);
+        for (int i = 1; i <= N; ++i) {
+            const double f = Q[a][i];
+            const double* y = Y[i].data();
+            for (int j = 1; j <= P; ++j)
+                w[j] += f * y[j];
+        }
+        for (int j = 1; j <= P; ++j)
+            squares += w[j] * w[j];
+    }
+    return squares;
+}
+
 double rdacorrelation(const TarrayDD& p, const TarrayDD& q, int n, int a, int b) {
     // The form with the flag shows no message and tells a column without spread, which becomes NaN
     // here, from a true correlation of 0.
     bool zero = false;
     const double c = pca::corrvec(p, q, n, a, b, zero);
     return zero ? rdanan : c;
+}
+
+// The overall test on the centred X (N x M) and responses (N x P) with total sum of squares ssy.
+// Yp comes by value because its rows are shuffled; the shuffles accumulate from one replicate to
+// the next. Gives false when progress asks to stop, and p is then left as it was.
+bool rdapermutationtest(const TarrayDD& X, TarrayDD Yp, int N, int M, int P, double ssy,
+                        const constrained::Tprogress& progress, double& p) {
+    // The basis depends on X alone, so it is formed once and serves every shuffle.
+    const TarrayDD Q = rdabasis(X, N, M);
+    TarrayD work(static_cast<size_t>(P) + 1, 0.0);
+    // F rises with R², so comparing R² orders the shuffles in the same way and stays finite when
+    // the fit is exact. The observed value is computed just as the shuffled ones are. Changing the
+    // order of the rows leaves ssy as it was.
+    const double observed = rdaexplained(Q, Yp, N, M, P, work) / ssy;
+    int count = 0;
+    for (int rep = 1; rep <= permutations; ++rep) {
+        // The caller is asked at every hundredth replicate.
+        if (rep % 100 == 0 && !progress(100 * rep / permutations))
+            return false;
+        constrained::shufflerows(Yp, N);
+        // Equally good orders still differ by rounding, because their sums run in another order.
+        if (rdaexplained(Q, Yp, N, M, P, work) / ssy >= observed - rdatie)
+            ++count;
+    }
+    // The observed order counts as one case, so the smallest possible p is 1 / (permutations + 1),
+    // not 0.
+    p = (count + 1) / (permutations + 1.0);
+    return true;
 }
 
 } // namespace
@@ -128,8 +219,6 @@
         for (int b = 1; b <= M; ++b)
             for (int i = 1; i <= N; ++i)
                 A[a][b] += X[i][a] * X[i][b];
-    // gaussj replaces A by its inverse, and the permutation loop still needs the product itself.
-    const TarrayDD XtX = A;
     // Only the inverse is wanted; the single zero column merely fills the place of a right-hand
     // side.
     TarrayDD rhs = makematrix(M, 1);
@@ -137,7 +226,7 @@
     gaussj(A, M, rhs, 1, err);
     if (err != 0)
         return Tstatus::failed;
-    // T depends on X alone, so it is formed once and serves every shuffle of Y.
+    // T serves the fit of the observed responses only; the permutation test has its own basis of X.
     TarrayDD T = makematrix(M, N);
     for (int a = 1; a <= M; ++a)
         for (int i = 1; i <= N; ++i) {
@@ -198,70 +287,18 @@
     r.R2 = r.empty ? rdanan : rdasumsquares(Yhat, N, P) / ssy;
     // Responses without variance have nothing to explain.
     const bool defined = N > M + 1 && !r.empty;
+    // Rounding can lift the R² of an exact fit just above 1. The unexplained share is then 0, and
+    // Fstat infinite instead of negative.
+    const double unexplained = std::max(1 - r.R2, 0.0);
+    r.R2adj = defined ? 1 - (1 - r.R2) * (N - 1) / (N - M - 1.0) : rdanan;
     // The explained share per degree of freedom over the unexplained one. N = 10, M = 2, P = 3 and
-    // r2 = 0.5 give (0.5 / 6) / (0.5 / 21) = 3.5. defined demands N > M + 1 so that N - M - 1 is
+    // R2 = 0.5 give (0.5 / 6) / (0.5 / 21) = 3.5. defined demands N > M + 1 so that N - M - 1 is
     // positive.
-    const auto fstat = [&](double r2) { return (r2 / (M * P)) / ((1 - r2) / ((N - M - 1.0) * P)); };
-    r.R2adj = defined ? 1 - (1 - r.R2) * (N - 1) / (N - M - 1.0) : rdanan;
-    r.Fstat = defined ? fstat(r.R2) : rdanan;
+    r.Fstat = defined ? (r.R2 / (M * P)) / (unexplained / ((N - M - 1.0) * P)) : rdanan;
     r.p = rdanan;
-    if (defined) {
-        // Σ(Ŷp - ŷp)² from Bp = T·Yp alone: ΣŶp² = Σ_j Bp_jᵀ·XᵀX·Bp_j and ΣŶp = Σ_j xsumᵀ·Bp_j.
-        TarrayD xsum(static_cast<size_t>(M) + 1, 0.0);
-        for (int i = 1; i <= N; ++i)
-            for (int a = 1; a <= M; ++a)
-                xsum[a] += X[i][a];
-        // A copy is shuffled, since r keeps Y in its own order. The shuffles accumulate in Yp from
-        // one replicate to the next.
-        TarrayDD Yp = Y;
-        TarrayDD Bp = makematrix(M, P), ABp = makematrix(M, P);
-        const double cells = static_cast<double>(N) * P;
-        int count = 0;
-        for (int rep = 1; rep <= permutations; ++rep) {
-            // The caller is asked at every hundredth replicate; a stop leaves p as NaN and the
-            // matrices not yet moved into r.
-            if (rep % 100 == 0 && !progress(100 * rep / permutations))
-                return Tstatus::stopped;
-            constrained::shufflerows(Yp, N);
-            for (int a = 1; a <= M; ++a) {
-                double* b = Bp[a].data();
-                std::fill(Bp[a].begin(), Bp[a].end(), 0.0);
-                for (int i = 1; i <= N; ++i) {
-                    const double t = T[a][i];
-                    const double* y = Yp[i].data();
-                    for (int j = 1; j <= P; ++j)
-                        b[j] += t * y[j];
-                }
-            }
-            // squares gathers the uncentred sum of squares of the fitted values and sum their
-            // total, without forming the N x P matrix of each shuffle.
-            double squares = 0, sum = 0;
-            for (int a = 1; a <= M; ++a) {
-                double* ab = ABp[a].data();
-                std::fill(ABp[a].begin(), ABp[a].end(), 0.0);
-                for (int b = 1; b <= M; ++b) {
-                    const double f = XtX[a][b];
-                    const double* bb = Bp[b].data();
-                    for (int j = 1; j <= P; ++j)
-                        ab[j] += f * bb[j];
-                }
-                const double* ba = Bp[a].data();
-                for (int j = 1; j <= P; ++j) {
-                    squares += ba[j] * ab[j];
-                    sum += xsum[a] * ba[j];
-                }
-            }
-            // Subtracting sum² / cells removes the overall mean, as rdasumsquares does for the
-            // observed fit. Changing the order of the rows leaves ssy as it was, so it is not
-            // computed again.
-            const double r2p = (squares - sum * sum / cells) / ssy;
-            if (fstat(r2p) >= r.Fstat)
-                ++count;
-        }
-        // The observed order counts as one case, so the smallest possible p is 1 / (permutations +
-        // 1), not 0.
-        r.p = (count + 1) / (permutations + 1.0);
-    }
+    // A stop leaves p as NaN and the matrices not yet moved into r.
+    if (defined && !rdapermutationtest(X, Y, N, M, P, ssy, progress, r.p))
+        return Tstatus::stopped;
     // Moved only now, because the test above still reads X and Y.
     r.X = std::move(X);
     r.Y = std::move(Y);
